The box ownership tests cover a list and a tool window as the window that asks, but not the main window, which can ask too. Please cover the main window for the same four boxes: the box is owned by it, is stacked above it and gives it the keyboard back.

The existing ownership test also misleads when a box never comes up, because it then blames stacking that was never measured. It should say that the box did not appear. And when an ownership or title test stops early, its destroyed message service must not stay installed.

The ownership test opens a main window, puts a second window over it, asks for a box from there and records three things while the box is up: its owner, whether the asking window is above the main window, and whether the box is above the asking window. The asking window is always the one built by `windowKind.make(main)`, so it is always a second window. A main window that asks for a box itself is not exercised here.

That case matters because `QtMessages` promises that boxes are owned by the active window, the one that asked, with the constructor's `parent` used only when none is active. A main window that is active is the plainest form of that promise. It is also probably how many questions in the desktop programs start, so an ownership mistake there would affect more than a tool window.

I cannot simply make the main window another `WindowKind`. The test takes ownership of what `make` returns in a `std::unique_ptr`, while `main` is a local `QMainWindow`, so returning it would destroy it twice. The test also expects the asking window to be stacked strictly above the main window, which cannot hold when both are the same window. Weakening that comparison for one kind would blur a check that is right for the other two.

So the main window gets its own parameterized test, `BoxOverMainWindow`, run over `kBoxes` so that the message box, the input box and both file dialogs are covered. What the two tests share is asking for the box, looking at it while it is up, and closing it with Esc. That part moves into a function, `askFrom`, which returns a small `Sighting` value. Each test then states the expectations that make sense for its own window.

In the new test I construct the service without a parent. If I passed `&main`, a service that ignored the active window and always used `parent_` would still give the right owner, and the check would prove little. With a null parent, the owner can equal `&main` only because the main window was active when the box was asked for. The existing test keeps passing `&main`, where the expected owner is the other window, so it already tells the two apart.

The second weakness is in how a failure reads. `owner` starts as `nullptr` and both flags start as `false`, and they are set only inside the action given to `OnActiveModal`. That function rejects a window that never gets the keyboard on top, without acting on it. The test then goes on to compare the starting values as if they had been observed.

Take a message box asked from the list that never becomes active. Today `owner` is still `nullptr`, `ownerAboveMain` is `false` and `boxAboveOwner` is `false`, so three expectations fail, and one of them says "the box put its window behind the main window". Nobody looked at the stacking, so that text sends the reader to the wrong place. With the new lines `seen.came` is still `false`, and the test stops with "the box never had the keyboard on top".

For a box that does come up, suppose the display manages just the main window, the list and the box, from the bottom up. `stackedAt` gives 0, 1 and 2. Today these become two flags that are both `true`. The new `Sighting` keeps the positions themselves, so the test compares 1 with 0 and 2 with 1. The outcome is the same, but a failing comparison now prints the two positions instead of just reporting a false flag.

The third weakness concerns the installed service. The test installs a pointer to its local `service` and then runs `ASSERT_TRUE` on the asking window being active on top. If that assertion fails, the function returns before the two calls that install `nullptr`. The service is destroyed, yet the message service and the file dialogs still point at it until something else is installed. The new assertion on `seen.came` would add another early return of the same sort.

I solve this with an object, `DesktopBoxes`, that installs the service for both roles when constructed and undoes it in its destructor. Both `install` and `installSaveDialogs` return what was there before, so the destructor puts the previous pointers back rather than assuming there were none. When nothing was installed beforehand, that is `nullptr`, exactly as today. Replacing the fatal assertions with non-fatal ones would avoid the early return too, but the test would then ask from a window that is not active.

The order of destruction needs a look. `DesktopBoxes` is declared after `main`, so it goes before the main window that it was given as parent, and the asking window declared later goes first of all. Inside the class, `service_` is declared before the two saved pointers, so it exists when its address is installed. Copying is deleted, since a copy would restore the saved pointers a second time.

The title test installs its own local service at the start and removes it at the end, so it has the same exposure if a fatal check stops it midway. It uses the same object with no parent, as its plain `msg::QtMessages service` has today. The one difference is that the file dialogs are installed there too, which does not matter because the box it asks for goes through `msg::box`.

The keyboard check keeps its strength. `askFrom` waits for the asking window to become active again, as the present test does after the box closes, and leaves the verdict to an `EXPECT_EQ` in each test. In the main window's case I also wait for `ActiveOnTop(main)` before asking. Without that wait the box could be asked for before any window is active, and with no parent given it would have no owner.

The new test therefore pins down four facts for each kind of box: it came up with the keyboard, its owner is the main window, it was stacked above that window, and the main window is the active one afterwards. They follow from what `QtMessages` says about ownership and from what the existing test already expects of the same boxes. The comment at the top of the file names who may ask, so it has to mention the main window as well.

@@ -1,7 +1,7 @@
 // Message boxes, input boxes and file dialogs under a real window manager: each is owned by
-// the window that asked (a tool window, a list), keeps that window above the main window, and
-// gives it the keyboard back when it closes; and a key held on that display reaches the program
-// once.
+// the window that asked (the main window, a tool window, a list), gives it the keyboard back
+// when it closes and leaves a tool window or a list above the main window; and a key held on
+// that display reaches the program once.
 #include "platform/msg/qt/msg_qt.h"
 #include "platform/testing/scratch.h"
 #include "shared/testing/testapp.h"
@@ -50,6 +50,56 @@
     {"OpenDialog", [] { msg::openFileName({"読込", "", "LZH (*.lzh)"}); }},
 };
 
+// The desktop's boxes and file dialogs in use for the life of the object; the previous ones are
+// put back when it goes, also when a failed check ends the test early.
+class DesktopBoxes {
+public:
+    explicit DesktopBoxes(QWidget* parent = nullptr)
+        : service_(parent),
+          previousBoxes_(msg::install(&service_)),
+          previousDialogs_(msg::installSaveDialogs(&service_))
+    {
+    }
+    ~DesktopBoxes()
+    {
+        msg::installSaveDialogs(previousDialogs_);
+        msg::install(previousBoxes_);
+    }
+    DesktopBoxes(const DesktopBoxes&) = delete;
+    DesktopBoxes& operator=(const DesktopBoxes&) = delete;
+
+private:
+    msg::QtMessages service_;
+    msg::Service* previousBoxes_;
+    msg::SaveDialogs* previousDialogs_;
+};
+
+// What was seen while a box was up: its owner and where the windows were stacked, from the
+// bottom. Nothing but `came` means anything when the box never had the keyboard on top.
+struct Sighting {
+    bool came = false;
+    QWidget* owner = nullptr;
+    std::ptrdiff_t mainAt = 0, askerAt = 0, boxAt = 0;
+};
+
+// Asks from the active window `asker`, looks at the box once it is up, closes it with Esc and
+// waits for the keyboard to come back to `asker`.
+Sighting askFrom(const QWidget& asker, const QWidget& main, const BoxKind& kind)
+{
+    Sighting seen;
+    testapp::OnActiveModal([&](QWidget& box) {
+        seen.came = true;
+        seen.owner = box.parentWidget() ? box.parentWidget()->window() : nullptr;
+        seen.mainAt = stackedAt(main);
+        seen.askerAt = stackedAt(asker);
+        seen.boxAt = stackedAt(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    kind.ask();
+    static_cast<void>(testapp::WaitUntil([&] { return QApplication::activeWindow() == &asker; }));
+    return seen;
+}
+
 struct WindowKind {
     const char* name;
     std::function<QWidget*(QWidget& main)> make;
@@ -78,9 +128,7 @@
     main.resize(1000, 800);
     main.show();
     ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::Managed(main); }));
-    msg::QtMessages service(&main);
-    msg::install(&service);
-    msg::installSaveDialogs(&service);
+    const DesktopBoxes boxes(&main);
     std::unique_ptr<QWidget> window(windowKind.make(main));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->resize(400, 300);
@@ -88,31 +136,43 @@
     window->activateWindow();
     ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::ActiveOnTop(*window); }));
 
-    QWidget* owner = nullptr;
-    bool ownerAboveMain = false, boxAboveOwner = false;
-    testapp::OnActiveModal([&](QWidget& shown) {
-        QWidget* box = &shown;
-        owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        ownerAboveMain = stackedAt(*window) > stackedAt(main);
-        boxAboveOwner = stackedAt(*box) > stackedAt(*window);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    boxKind.ask();
-    // The keyboard comes back to the window that asked.
-    static_cast<void>(testapp::WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
-    EXPECT_EQ(owner, window.get());
-    EXPECT_TRUE(ownerAboveMain) << "the box put its window behind the main window";
-    EXPECT_TRUE(boxAboveOwner);
+    const Sighting seen = askFrom(*window, main, boxKind);
+    ASSERT_TRUE(seen.came) << "the box never had the keyboard on top";
+    EXPECT_EQ(seen.owner, window.get());
+    EXPECT_GT(seen.askerAt, seen.mainAt) << "the box put its window behind the main window";
+    EXPECT_GT(seen.boxAt, seen.askerAt);
     EXPECT_EQ(QApplication::activeWindow(), window.get()) << "the keyboard went elsewhere after the box";
     EXPECT_GT(stackedAt(*window), stackedAt(main));
-    msg::installSaveDialogs(nullptr);
-    msg::install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoxOverWindow, ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kBoxes)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+class BoxOverMainWindow : public ::testing::TestWithParam<BoxKind> {};
+
+// The main window asks itself. The service is given no parent, so that the box can only be
+// owned by the main window because that is the active one.
+TEST_P(BoxOverMainWindow, IsOwnedByItAndGivesItTheKeyboardBack)
+{
+    Display();
+    testapp::Application();
+    QMainWindow main;
+    main.resize(1000, 800);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(testapp::WaitUntil([&] { return testapp::ActiveOnTop(main); }));
+    const DesktopBoxes boxes;
+    const Sighting seen = askFrom(main, main, GetParam());
+    ASSERT_TRUE(seen.came) << "the box never had the keyboard on top";
+    EXPECT_EQ(seen.owner, &main);
+    EXPECT_GT(seen.boxAt, seen.mainAt);
+    EXPECT_EQ(QApplication::activeWindow(), &main) << "the keyboard went elsewhere after the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoxOverMainWindow, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The frame the window manager put round a window (left, right, top, bottom), as it announces
 // it on the window; Qt may have asked before it did.
@@ -172,8 +232,7 @@
 {
     Display();
     testapp::Application();
-    msg::QtMessages service;
-    msg::install(&service);
+    const DesktopBoxes boxes;
     int n = 0;
     for (const char* title : {"Valmora", "警告"}) {
         ++n;
@@ -196,7 +255,6 @@
         msg::box("はい", msg::OkOnly, std::string(title));
         EXPECT_NEAR(boxed, wide, wide / 10) << title;
     }
-    msg::install(nullptr);
 }
 
 // A window that waits in a loop of its own at its first F4, as one asking a question does
